orderTabs should let Tab follow what the person sees, but it follows the order in which items were added to a layout. A row inserted into the middle of a form is reached last, a grid is walked in insertion order, and a box layout that runs backwards is walked from its far end. Grids and forms should be walked row by row, and reversed boxes and grids as they appear. A widget that takes Tab focus itself, such as a checkable group box, should be followed by what its layout holds, unless it has a focus proxy. Keyboard users depend on this.

The header promises that Tab goes through the widgets "as they are laid out". The walk over a QLayout does not keep that promise. It counts i from 0 to layout.count() and takes layout.itemAt(i), so the stops come out in the order of the layout's indices. Whether that matches the screen depends on the kind of layout, and the loop never asks which kind it has.

For a QBoxLayout that runs forwards, index and position agree, because inserting an item shifts the later indices. For a QFormLayout and a QGridLayout they need not agree. Both keep their items in the order in which they were added and store the row and column separately. The index then says when an item came, not where it stands.

A form shows the effect. Suppose it gets row A, then row C, and then row B is inserted at row 1. The items now have the indices A-label, A, C-label, C, B-label, B. The present loop yields the stops A, C, B, while the person sees A, B, C. Tab jumps from the first row to the last one and then back up.

The cure is to ask each layout for the position of its items and to sort by it. For the same form, getItemPosition gives rows and roles of (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1), since LabelRole is 0 and FieldRole is 1. Sorted by row and then by column, the fields come out as A, B, C. The labels take part in the sort too, but a plain label takes no Tab focus and adds no stop.

I could instead compare the widgets' geometry, which would cover every kind of layout at once. That only works after the layout has been activated, though, and the tab order is probably set while the dialog is still being built, when the rectangles mean nothing yet. Wrapped rows and controls of different heights would also need tolerances. The row and column are exact from the moment an item is added, so I sort by those.

Another way would be to leave the walk alone and require everyone to add items in visual order. That turns an accident of construction into a rule nobody can see in the result, and it makes insertRow a trap. The walk already knows the layout, so the knowledge belongs there, and no signature has to change.

QBoxLayout needs one extra look. With the direction RightToLeft or BottomToTop, item 0 stands at the far end, so the order has to be turned round. Negating the index does that: three items get the columns 0, -1 and -2, and the last one sorts first. The present loop starts with item 0 in that case. A LeftToRight box in a right-to-left interface is different: Qt mirrors it, but reading is mirrored as well, so its index order stays right.

A QGridLayout can likewise count from another corner through originCorner. If the origin is at the bottom, larger row numbers stand higher, so the rows are negated, and the same goes for columns when the origin is on the right. Spans matter here. An item at row 0 that spans two rows has its top in row 1, and its place should be that of its top. So I negate row + rows - 1 rather than row alone.

With the origin at the bottom left, take such an item in column 0 and a single-row item at row 1, column 1. Both get row -1, and column 0 comes before column 1, which is what the person sees. Negating the plain row would give 0 and -1 and would put the second item first. With the usual top-left origin, the row and column are used as they are.

Several items can share one grid cell, and then the position does not separate them. I use a stable sort, so they keep the order in which they were added, as they do now. Any other kind of layout, a QStackedLayout for instance, reports only its index as the column, so the walk there stays the same. Nested layouts go through the same function again, so each is sorted by its own rules.

There is a second way in which layout order gets lost. A widget with Qt::TabFocus is pushed as a stop, and the function returns before it looks at the widget's layout. A checkable QGroupBox takes Tab focus and also holds controls. If it holds X and Y and is followed by a button, the stops are just the box and the button. QWidget::setTabOrder, which probably chains them, puts the button directly after the box, so X and Y come after the button.

The new function pushes the box and then goes on into its populated layout, so the stops are box, X, Y, button. I make an exception for a widget with a focus proxy. It hands its focus on, often to one of its own children, and adding both it and that child could make the chain contradict itself. It stays one stop, as does a widget that takes Tab focus and has no populated layout. A widget that takes no Tab focus is searched exactly as before.

One consequence is intended but noticeable: a grid filled column by column will be walked row by row. That is the usual reading order, and it agrees with how forms already look. PrintDialog passes its content, preview, notes and buttons to orderTabs as separate widgets, and their order relative to each other still follows that list. What can change is the order inside them, so it still has to be checked whether one of them holds a grid that is meant to be read in columns.

Tests should build small layouts and follow nextInFocusChain over the controls. I would pin down a form with an inserted row, a grid filled out of order, a bottom-origin grid with a spanning item, and a BottomToTop box. I would add a checkable group box followed by a button, and a widget with a focus proxy that must remain one stop. A plain QVBoxLayout belongs there too, since its order must not move.

@@ -2,16 +2,20 @@
  * Builds and arranges the widgets that panes share. lineUpForms collects the labels of all forms
  * and the label widths that panes ask for, then drops those wider than a limit. It sets the widest
  * remaining width as every label's minimum and passes it to every pane. orderTabs walks widgets
- * and their layouts in layout order to chain tab stops. The rest make plain-text labels, tool
- * tips, form rows and pop-ups that can shrink.
+ * and their layouts to chain tab stops; it takes the items of a layout by the row and column where
+ * they stand, not by when they were added. The rest make plain-text labels, tool tips, form rows
+ * and pop-ups that can shrink.
  */
 #include "host/panes/Widgets.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +33,19 @@
 constexpr double kMostLabelShare = 0.4;
 
 using Labels = std::vector<QWidget*>;
+
+// Where an item stands in its layout. Spots compare as one reads: by row, then within the row.
+struct Spot {
+  int row = 0;
+  int column = 0;
+
+  auto operator<=>(const Spot&) const = default;
+};
+
+struct PlacedItem {
+  Spot spot;
+  QLayoutItem* item = nullptr;
+};
 
 Labels labelsOf(const QWidget& widget) {
   Labels labels;
@@ -53,19 +70,71 @@
   return popUp ? popUp->sizeHint().height() : 0;
 }
 
+// Each spotIn says where the item at an index stands. Columns count in reading direction, so a
+// layout that Qt mirrors for right-to-left text needs no treatment of its own.
+Spot spotIn(const QBoxLayout& box, int index) {
+  const QBoxLayout::Direction direction = box.direction();
+  // A box that runs backwards shows its last item first.
+  const bool backwards =
+      direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+  return {0, backwards ? -index : index};
+}
+
+Spot spotIn(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(index, &row, &role);
+  return {row, int(role)};  // the label comes before its field
+}
+
+Spot spotIn(const QGridLayout& grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+  grid.getItemPosition(index, &row, &column, &rows, &columns);
+  const Qt::Corner origin = grid.originCorner();
+  const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+  const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+  // Where the grid counts from the far side, the last row or column that an item spans is the one
+  // that is read first.
+  return {fromBottom ? -(row + rows - 1) : row, fromRight ? -(column + columns - 1) : column};
+}
+
+Spot spotOf(const QLayout& layout, int index) {
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) return spotIn(*box, index);
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return spotIn(*form, index);
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return spotIn(*grid, index);
+  return {0, index};
+}
+
+std::vector<PlacedItem> itemsAsRead(const QLayout& layout) {
+  std::vector<PlacedItem> items;
+  for (int i = 0; i < layout.count(); ++i) items.push_back({spotOf(layout, i), layout.itemAt(i)});
+  // Items that share a cell keep the order in which they were added.
+  std::ranges::stable_sort(items, {}, &PlacedItem::spot);
+  return items;
+}
+
 void addStops(QWidget& widget, std::vector<QWidget*>& stops);
 
 void addStops(const QLayout& layout, std::vector<QWidget*>& stops) {
-  for (int i = 0; i < layout.count(); ++i) {
-    if (QWidget* widget = layout.itemAt(i)->widget()) addStops(*widget, stops);
-    if (const QLayout* inner = layout.itemAt(i)->layout()) addStops(*inner, stops);
+  for (const PlacedItem& placed : itemsAsRead(layout)) {
+    if (QWidget* widget = placed.item->widget()) addStops(*widget, stops);
+    if (const QLayout* inner = placed.item->layout()) addStops(*inner, stops);
   }
 }
 
 void addStops(QWidget& widget, std::vector<QWidget*>& stops) {
-  // A widget that takes Tab focus is one stop, and its children are not searched.
-  if (widget.focusPolicy() & Qt::TabFocus) return stops.push_back(&widget);
-  if (widget.layout() && widget.layout()->count() > 0) return addStops(*widget.layout(), stops);
+  const bool takesTab = widget.focusPolicy() & Qt::TabFocus;
+  if (takesTab) stops.push_back(&widget);
+  // A widget that takes Tab focus comes before what its layout holds, as a checkable group box
+  // does. One that hands the focus on to a proxy is a single stop.
+  const bool handsOn = takesTab && widget.focusProxy();
+  const bool isFilled = widget.layout() && widget.layout()->count() > 0;
+  if (isFilled && !handsOn) return addStops(*widget.layout(), stops);
+  // The children of any other widget that takes Tab focus are not searched.
+  if (takesTab) return;
   // A widget without a populated layout yields its focusable descendants in their existing
   // focus-chain order; the loop stops when the chain returns to the widget.
   QWidget* next = widget.nextInFocusChain();
